A process that stops inside a model access, for example at a debugger breakpoint, loses the model lock to any waiter after about one second. When it resumes, it also frees the lock that the waiter now holds. Let users set the patience for living owners through DEVSIM_LOCK_PATIENCE_MS: whole milliseconds from 1 to one day, or "never". Unset or empty keeps 1000; attaching with any other value fails with a message. The wait should restart when a waiter sees that another process has the lock, and a process that lost the lock must not release its successor's.

The model lock is one word in soc.state that holds the owner's process id. LockModel tries to swap its own id into a zero word, and on every 4096th spin it looks at whoever is there. If that owner is another process, it takes the lock over in two cases: ProcessAlive says the owner is dead, or `now - start` is above 1000. The first case is certain knowledge. The second is a guess that a living id which has kept the word for a second belongs to a new process that merely reuses the number.

That guess fails for a process that is alive but not running. If I stop a program in a debugger in the middle of an access, its id stays in the word and ProcessAlive returns true, yet a second later another process helps itself to the models. The stopped process then continues in the middle of an operation on state that someone else has changed. The front end brackets its accesses with Lock and Unlock, so a breakpoint inside the models is exactly where this happens.

The limit cannot simply go, because the reused id is a real case: the file's own comment names it, and without a limit a waiter would wait for as long as the unrelated process lives. Nor is there one better number, since a debugging session lasts minutes while an unattended run wants to recover quickly. So the limit should stay at 1000 by default and be something the user can choose.

An environment variable suits this. SocAttach already takes the device folder from DEVSIM_DEVICE, and the processes of a run normally inherit their environment, so one setting reaches them together. A key in nand.cfg would be the alternative, but that file describes the chip and its faults, and a new key would need the shared parser and probably the settings record in soc.state as well. How patient a waiter is belongs to the waiting process, not to the device.

The value is a whole number of milliseconds or the word "never". I do not want 0 to mean "never", because 0 reads just as naturally as "take it at once", so 0 is refused. The upper bound is a day, 86400000 ms, which is longer than any useful finite wait. Checking it after each digit also keeps the accumulated number small, so a long string of digits cannot overflow.

For "never" I use kNever from the state header, which is all ones in 64 bits. The test `waited > g_lockPatienceMs` is then false for any elapsed time, so LockModel needs no extra branch. A dead owner is still detected, because the ProcessAlive test stands beside the time test and does not depend on it. "Never" therefore means as long as the owner's id names a living process.

A bad value should stop the attach rather than fall back to 1000. Someone who types "60s" and silently gets one second would lose the debugging session that the variable is meant to protect, and would have no hint why. Attach can already return false, so I print the variable's name with the accepted range on stderr and return false before any file is mapped. An unset or empty variable makes GetEnvironmentVariableW return 0, and both count as the default.

While reading the loop I notice that `start` is set once and never again. It measures how long this waiter has been waiting, not how long the present owner has been in the way. Suppose the first look is at tick 5000 and finds process 36, and the look at tick 6001 finds process 40, which has just acquired the lock. The present code computes 1001, which is above 1000, and takes the lock from process 40 in the middle of a healthy access.

A configurable patience makes that worse, since a short setting would hit innocent owners sooner. So I remember the owner seen at the last look and restart the clock when it differs. In the example, the look at tick 6001 sets `start` to 6001 and `waited` to 0, and process 40 gets the full patience. This has a limit: one process that releases and reacquires the lock between two looks still appears as a single owner. Telling those cases apart would need a counter in the shared header, and I do not want to change that layout for this.

The other half of the problem is the release. UnlockModel writes 0 unconditionally. If process 36 is stopped, process 40 takes the lock over and process 36 then resumes, its release wipes out the id 40, and a third process can enter while process 40 is still working. With a compare-and-exchange from the caller's own id to 0, the word stays 40 and process 40 releases it itself. In the ordinary case the word holds the caller's id, and the result is 0 as before.

That guard works by process id, as the lock itself does, so it does not distinguish two threads of one process. I accept this, because the word carries nothing finer. It also does not repair the models after a takeover from a living owner. It only keeps the damage from spreading to the next holder, and a sufficient patience is what prevents the takeover in the first place.

Long waits now become legitimate, so their cost matters. The loop calls Sleep(0) at each look, which keeps a core busy if nothing else wants to run. That is harmless for a second but wasteful while somebody reads a stack trace. Once a wait on one owner exceeds the default 1000 ms, I sleep for 1 ms at each look instead. With the default setting, a wait on another process normally ends in a takeover at that point, so short waits keep their present pace.

The variable is read in Attach, before the first ModelLock there can run, so the attaching process already waits with the chosen patience. A second call for the folder that is already attached returns early and does not read it again, so a changed value takes effect at the next real attach. The patience also governs only the process that reads it: a waiter without the variable still gives up after a second, whatever the stopped process has set. The comment at the top of the file has to say so.

Tests should pin down the parsing first: unset, empty, "1", "86400000" and "never" attach, while "0", "86400001", "60s" and "-1" do not. For the lock, a test can write the id of a living helper process into the lock word. With a patience of 50 the next access should succeed and raise lockTakeovers by one. With "never" it should stay blocked until the helper exits, and then succeed. A last case overwrites the word with another id between lock and unlock, and expects that id to survive.

@@ -7,7 +7,12 @@
 // named mutex would cost a server round trip (~19 us under Wine) per register
 // access; a spin on shared memory costs nanoseconds. A process killed inside
 // an access leaves its id behind: a waiter that has spun for a while checks
-// whether the owner still lives and takes the lock over if not.
+// whether the owner still lives and takes the lock over if not. From a living
+// owner it takes the lock after DEVSIM_LOCK_PATIENCE_MS milliseconds (1000
+// when unset), or not at all when the variable says "never": a process that a
+// debugger has stopped inside an access then finds the models as it left them.
+// Each process reads the variable when it attaches and waits by its own value,
+// so every process of a debugged run should be given the same one.
 //
 // For the protocol checker each NAND or DMA access asks whether the calling
 // thread holds both bus mutexes, through handles of its own on them and
@@ -66,6 +71,14 @@
 };
 
 Device* g_dev = nullptr;
+
+// How long this process waits for one living owner of the model lock before it
+// takes the lock over; kNever: for as long as the owner lives.
+constexpr const wchar_t kEnvLockPatience[] = L"DEVSIM_LOCK_PATIENCE_MS";
+constexpr uint64_t kDefaultLockPatienceMs = 1000;
+constexpr uint64_t kMaxLockPatienceMs = 24 * 60 * 60 * 1000;  // a day
+uint64_t g_lockPatienceMs = kDefaultLockPatienceMs;
+
 CRITICAL_SECTION g_busCheckLock;
 bool g_busCheckLockReady = false;
 
@@ -112,6 +125,37 @@
   return true;
 }
 
+// The lock patience the environment asks for: whole milliseconds from 1 to
+// kMaxLockPatienceMs, or "never"; the default when the variable is unset or
+// empty. False on any other value.
+bool LockPatience(uint64_t* ms) {
+  wchar_t buf[32];
+  const DWORD size = sizeof(buf) / sizeof(buf[0]);
+  *ms = kDefaultLockPatienceMs;
+  DWORD n = GetEnvironmentVariableW(kEnvLockPatience, buf, size);
+  if (n == 0) return true;
+  // A value too long for the buffer is no good one: left empty, refused below.
+  std::wstring text = n < size ? std::wstring(buf, n) : std::wstring();
+  if (text == L"never") {
+    *ms = kNever;
+    return true;
+  }
+  uint64_t value = 0;
+  bool good = !text.empty();
+  for (size_t i = 0; good && i < text.size(); ++i) {
+    good = text[i] >= L'0' && text[i] <= L'9';
+    if (good) value = value * 10 + uint64_t(text[i] - L'0');
+    if (value > kMaxLockPatienceMs) good = false;
+  }
+  if (!good || value == 0) {
+    fprintf(stderr, "sim: bad value for %s (1 to %llu, or never)\n", PlatformUtf8(kEnvLockPatience).c_str(),
+            (unsigned long long)kMaxLockPatienceMs);
+    return false;
+  }
+  *ms = value;
+  return true;
+}
+
 bool ProcessAlive(DWORD pid) {
   HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
   if (!h) return GetLastError() == ERROR_ACCESS_DENIED;
@@ -123,29 +167,41 @@
 void LockModel(SocState* s) {
   volatile LONG* word = reinterpret_cast<volatile LONG*>(&s->h.lockOwner);
   LONG me = LONG(GetCurrentProcessId());
-  ULONGLONG start = 0;
+  LONG watched = 0;     // the owner seen at the last look
+  ULONGLONG start = 0;  // when this wait first saw it
   for (unsigned spins = 1;; ++spins) {
     LONG owner = InterlockedCompareExchange(word, me, 0);
     if (owner == 0) return;
     if (spins % 4096 == 0) {
-      // An access holds the lock for microseconds. A second of waiting
-      // means an owner that will not come back even if its id now names
-      // another process.
+      // An access holds the lock for microseconds. An owner that is still
+      // there when the patience runs out is taken for one that will not come
+      // back, even if its id now names another process. The time counts
+      // against one owner: it starts again when another process has the lock.
       ULONGLONG now = GetTickCount64();
-      if (start == 0) start = now;
-      bool gone = owner != me && (!ProcessAlive(DWORD(owner)) || now - start > 1000);
+      if (owner != watched) {
+        watched = owner;
+        start = now;
+      }
+      ULONGLONG waited = now - start;
+      bool gone = owner != me && (!ProcessAlive(DWORD(owner)) || waited > g_lockPatienceMs);
       if (gone && InterlockedCompareExchange(word, me, owner) == owner) {
         InterlockedIncrement(reinterpret_cast<volatile LONG*>(&s->h.lockTakeovers));
         return;
       }
-      Sleep(0);
+      // A wait this long is for a stopped process: leave the processor idle.
+      Sleep(waited > kDefaultLockPatienceMs ? 1 : 0);
     } else {
       YieldProcessor();
     }
   }
 }
 
-void UnlockModel(SocState* s) { InterlockedExchange(reinterpret_cast<volatile LONG*>(&s->h.lockOwner), 0); }
+// Frees the lock only while it carries this process's id: a waiter whose
+// patience ran out may have taken it over, and then it is the waiter's to free.
+void UnlockModel(SocState* s) {
+  volatile LONG* word = reinterpret_cast<volatile LONG*>(&s->h.lockOwner);
+  InterlockedCompareExchange(word, 0, LONG(GetCurrentProcessId()));
+}
 
 class ModelLock {
  public:
@@ -208,6 +264,8 @@
     InitializeCriticalSection(&g_busCheckLock);
     g_busCheckLockReady = true;
   }
+  // Before the first use of the model lock below.
+  if (!LockPatience(&g_lockPatienceMs)) return false;
   std::unique_ptr<Device> d(new Device);
   d->dir = dir;
   NandConfig cfg;
